ReadPackEntry can be called on its own, yet it rechecks only that an entry's block lies inside the data. An entry built directly with a kind other than 0x04 or 0x08 is read as zlib rows, and one with a zero side is asked to inflate to zero bytes, so either can pass as sound. An address before the pack's base address is wrongly reported as lying past the end of image.bin. Such entries should be refused with the same messages the index reading gives for a bad kind, address or size, with negative sides refused too. Results for entries that come from ReadPackIndex must not change.

ReadPackEntry says in its own comment that it can be called on its own, and for that reason it tests the block again against the data it is given. That test covers only the address and the length. The kind, width and height are taken on trust, although ReadPackIndex refuses bad values for all three. An entry that did not come through the index therefore gets a weaker check than one that did.

The kind matters most. JPEG entries are dealt with earlier in the function, and what reaches InflateExact is handled as zlib rows without anyone asking whether the kind really is kPackZlibRgb565. Take entry 5 with kind 0x02, a size of 10 x 10 and an address and length that fit the data. Today the stride is 20, so the function expects 200 bytes, and if the block inflates to exactly 200 bytes the entry ends with no error. The index would have said that entry 5 has kind 0x02, neither 0x04 nor 0x08.

The size has a similar hole. With a width or height of 0, stride * height is 0, so InflateExact is asked for exactly zero bytes, and a zlib stream of empty content meets that. A picture with no pixels then counts as sound. Because width and height are plain int members, a direct caller can also pass a negative side, which the conversion to std::uint64_t turns into a huge number. I want both refused with the index's sentence about the size, so the comparison becomes "zero or less". For the index this is the same test as before, because its sides are read from 16-bit unsigned fields.

The address is already caught, but with the wrong explanation. An address of 0x00A00000 lies before packBaseAddress, 0x00B00000, yet the combined condition reports that the entry points past the end of image.bin. That sends the reader to the wrong end of the file. With the separate check, entry 5 is told that its address 0x00A00000 lies before 0x00B00000, and the past-the-end message is left for blocks that really do not fit.

I could write three more conditions into ReadPackEntry, but then the same rules and translated sentences would stand in two places and could drift apart. In ReadPackIndex the kind, address and size checks follow each other directly, so they can move together into one file-local function, PackFieldFault, that returns the sentence or an empty string. Both readers call it. Calling ReadPackIndex from ReadPackEntry is no alternative, since the entry no longer has its 16 raw bytes.

The order has to survive the move, because the first failing check decides the error. In the index the number check still comes first, then kind, address and size, then the two trailing zero bytes, the length and the fit. The number and the zero bytes stay behind: both are compared with raw index bytes that a PackEntry does not carry. In ReadPackEntry the shared check has to run before the subtraction of packBaseAddress, so that FitsIn never sees a wrapped offset; the address half of the old condition then becomes redundant. A length of 0 is still left to the decoders, which probably refuse an empty block as too short.

Existing callers should see no difference. ReadPack, the inspection and the fuzz target all take their entries from ReadPackIndex, so each entry either carries an error already or has passed these same three checks. The message texts and their "Inspect" context do not change, so translations still match. The visible change is for entries built directly, including the new wording for an address before the base. The comment above InflateExact should also state what is now guaranteed at that point.

A test should call ReadPackEntry directly with a valid zlib block and change one field at a time: kind 0x02, an address of 0x00A00000, width 0, height 0 and width -1, each with its exact message. An entry with a bad kind and a zero width should report the kind, which fixes the order. A sound entry given data that is too short should still get the past-the-end message, and an index with the same bad fields should give the same texts as the direct call.

@@ -17,6 +17,33 @@
 #include "util/Text.h"
 
 namespace tessel {
+
+namespace {
+
+// What is wrong with an entry's kind, address or size, checked in that order; empty when all three
+// are sound. Both stages use it, so an entry gets the same sentence from either.
+std::string PackFieldFault(const PackEntry& e) {
+  if (e.kind != kPackZlibRgb565 && e.kind != kPackJpeg) {
+    return trText("Inspect", "entry %1 has kind %2, neither 0x04 (zlib rows) nor 0x08 (JPEG)")
+        .arg(e.number)
+        .arg(HexText(e.kind, 2));
+  }
+  if (e.address < packBaseAddress) {
+    return trText("Inspect", "entry %1's address %2 lies before %3")
+        .arg(e.number)
+        .arg(HexText(e.address, 8))
+        .arg(HexText(packBaseAddress, 8));
+  }
+  if (e.width <= 0 || e.height <= 0) {
+    return trText("Inspect", "entry %1 has a size of %2 x %3")
+        .arg(e.number)
+        .arg(e.width)
+        .arg(e.height);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool PackReading::ok() const {
   // Faults of the files as a whole fail the reading even when every entry is sound.
@@ -59,20 +86,8 @@
                        "entry %1 holds the number %2 (an entry's number is its place in image.idx)")
                     .arg(e.number)
                     .arg(number);
-    } else if (e.kind != kPackZlibRgb565 && e.kind != kPackJpeg) {
-      e.error = trText("Inspect", "entry %1 has kind %2, neither 0x04 (zlib rows) nor 0x08 (JPEG)")
-                    .arg(e.number)
-                    .arg(HexText(e.kind, 2));
-    } else if (e.address < packBaseAddress) {
-      e.error = trText("Inspect", "entry %1's address %2 lies before %3")
-                    .arg(e.number)
-                    .arg(HexText(e.address, 8))
-                    .arg(HexText(packBaseAddress, 8));
-    } else if (e.width == 0 || e.height == 0) {
-      e.error = trText("Inspect", "entry %1 has a size of %2 x %3")
-                    .arg(e.number)
-                    .arg(e.width)
-                    .arg(e.height);
+    } else if (std::string fault = PackFieldFault(e); !fault.empty()) {
+      e.error = std::move(fault);
     } else if (p[kPackZerosAt] != 0 || p[kPackZerosAt + 1] != 0) {
       e.error = trText("Inspect", "entry %1's last two bytes are not zero").arg(e.number);
     } else if (e.length == 0) {
@@ -106,9 +121,11 @@
 
 void ReadPackEntry(PackEntry& e, ByteView data, bool decode, const Limits& limits) {
   if (!e.error.empty()) return;
-  // The block is checked again against the data actually given, since this function can be called
-  // on its own.
-  if (e.address < packBaseAddress || !FitsIn(e.address - packBaseAddress, e.length, data.size())) {
+  // This function can be called on its own, so the entry's fields are checked again, and then its
+  // block against the data actually given.
+  e.error = PackFieldFault(e);
+  if (!e.error.empty()) return;
+  if (!FitsIn(e.address - packBaseAddress, e.length, data.size())) {
     e.error = trText("Inspect", "entry %1 points past the end of image.bin").arg(e.number);
     return;
   }
@@ -139,7 +156,8 @@
   }
   const std::uint64_t stride = Rgb565Stride(std::uint64_t(e.width));
   std::string why;
-  // The rows are expected to take stride * height bytes.
+  // The kind and the size were checked above: what comes this far is zlib rows with no side of 0,
+  // and they are expected to take stride * height bytes.
   const std::optional<Bytes> rows = InflateExact(block, stride * std::uint64_t(e.height), why);
   if (!rows) {
     e.error = trText("Inspect", "entry %1: %2").arg(e.number).arg(why);
